The history tests barely cover its busiest path. While tracing, each CALL adds an entry and each RET looks one up by offset, so this is the code most likely to be tuned for speed. Today the lookup is checked only on three different offsets in an unwrapped ring. A faster but wrong search could pass.

Please pin down the lookup for repeated offsets, for a wrapped ring, for entries already dropped or overwritten, for long runs of balanced calls and returns, and for a history loaded from a record. Also check whole contents after many additions. Program behaviour stays as it is.

The history is a ring of 64 entries, and the tracer uses it as a call stack: a CALL adds its return position with `addReturn`, and the matching RET removes it with `findReturn`. Both run for traced instructions, `addReturn` for the user's own jumps as well, so they are the hot path here. The file I am working in holds tests, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone can make it faster without breaking it.

The present lookup test adds 10, 20 and 30, searches for 20, expects one entry to remain, and expects a second search for 20 to fail. That covers the basic rule, but all three offsets differ and the ring is nowhere near full. The test also checks only the count of what survives, not which entry it is.

The first gap is the direction of the search. The contract of `findReturn` is to drop the newest entry at an offset together with all newer ones. With offsets 10, 20 and 30, a search from the oldest end and a search from the newest end give the same answer. A rewrite that walks the array forwards because that looks simpler or quicker would pass the current test.

Recursion separates the two directions. Take the offsets 10, 20, 20, 20, 30, where 20 is the return position of a call inside a recursive routine. Searching for 20 from the newest end must leave 10, 20, 20. Searching from the oldest end would leave only 10 and lose three levels of the call stack in one step. I repeat the search until the level for 10 is reached, then check that 20 is gone and that 10 can still be found.

The second gap is the wrapped ring. After 70 additions the kept offsets are 6 to 69. `entry` maps a logical index through the head modulo the capacity, so 6 to 63 sit in the slots with the same numbers and 64 to 69 sit in slots 0 to 5. A lookup that scans the raw array and forgets this mapping can fail on either side of the seam. I therefore search for 66, which lies past the seam, then for 63, which is in the last slot, and finally for 6, which is the oldest.

The third gap is stale data. Dropping entries need not clear their slots, so an optimised search that scans all 64 slots could match an offset that has already left the history. After `removeReturnsDownto(9)` the history holds 6 to 59, and I want searches for 60 and 69 to fail. The same goes for offset 5 after the bad index has emptied the history, and for 5 in the wrapped case, where a newer entry has overwritten it.

A failed search also has to leave the history alone. The existing test ends at the second, failing search for 20 and never looks at what is left. I check that 10 is still there, and the wrapped case compares all 64 entries after a miss. This matters because an unmatched RET is an ordinary event in a trace, and it must not cost the user the places recorded before it.

For additions, the present ring test overflows by one: 65 additions, a head of 1, and a look at entries 0 and 63. I extend the same history. After 127 additions the head is 63 and the contents are 63 to 126. The next addition takes the head back to 0 with 64 to 127 kept. After 300 additions the contents are 236 to 299 and the head is 44, because 236 modulo 64 is 44. The repaint count follows along to 300, which keeps the rule of one repaint per addition in place once the ring is full.

Balanced tracing needs its own case because it exercises both calls in alternation. I start with 60 callers, then run 200 rounds that add a call and a jump and search for that call. The jump is newer than the call, so each successful search has to take both. At most 62 entries exist at once, so nothing is overwritten and the 60 callers must come out unchanged. Unwinding them from the innermost outwards should then lower the count by one each time, down to 0.

A loaded history has to support the same path. The round trip keeps 6 to 64, because 70 additions leave 6 to 69 and removing down to index 4 takes 65 to 69. The present loop compares the entries but does nothing further with the loaded object. I search it for 65 and expect a miss, add 65 as a new call, and then search for 64, which must remove both and leave 6 to 63. That shows that the head and count are usable for more tracing and not merely equal on a read.

I prefer to compare whole contents instead of more counts and end points. A count of 54 says nothing about which 54 entries remain, and a mistake in the middle of the ring would go unseen. Two small helpers make this cheap to write: `offsetsOf` reads the offsets oldest first through `entry`, and `offsetRange` builds the expected run. When a comparison fails, gtest prints the two vectors, which is far more useful than one wrong number.

I considered a timing test and decided against it. With 64 entries a single search takes very little time, so a time limit would either be too loose to catch anything or would fail on a busy machine. Counting operations inside the search would need hooks in the class, and that is too much for a structure of this size. Checking results is stable and is what an optimisation actually puts at risk.

I am careful about repaints on the lookup side. The view is told after every change, so a successful search must raise the count, and I check that it grows. I do not demand an exact number for a hit, nor silence on a miss, because the contract does not state either. If that is worth fixing, the implementation should be checked first.

Every existing check stays, and the new ones only use the public functions the tests already call. The comment at the top of the file should also say that the tracer's two calls are the busy path and that its cases compare whole contents. That way someone who comes to tune the class knows what these cases are for.

@@ -3,7 +3,9 @@
  * combo gadget. TView stands in for the view the manager asks: it gives a top offset, hex mode,
  * addresses as offset + 0x400000 and whether virtual offsets show, and it counts history-changed
  * repaints. Entries are added with a kind and a file offset, trimmed by index or by offset, listed
- * as texts, and saved to or loaded from a record.
+ * as texts, and saved to or loaded from a record. The tracer adds an entry on each CALL and looks
+ * one up by offset on each RET, so these two are the busy path; the cases for it compare the whole
+ * contents of the history, so that a faster search or ring cannot change them unnoticed.
  */
 #include "core/tracer/return_manager.h"
 
@@ -28,6 +30,20 @@
   int repaints = 0;
 };
 
+// The file offsets a history holds, oldest first.
+std::vector<uint32_t> offsetsOf(const TReturnManager& history) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < history.count(); ++i) offsets.push_back(history.entry(i).fileOffset);
+  return offsets;
+}
+
+// The offsets from first to last, both included.
+std::vector<uint32_t> offsetRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
 TEST(ReturnManager, RingKeepsTheNewest64) {
   TView view;
   TReturnManager history(&view);
@@ -39,6 +55,19 @@
   EXPECT_EQ(history.entry(0).fileOffset, 1u);
   EXPECT_EQ(history.entry(63).fileOffset, 64u);
   EXPECT_EQ(view.repaints, 65);
+  EXPECT_EQ(offsetsOf(history), offsetRange(1, 64));
+  // A long trace goes round the ring several times. The head is at slot 63 after 127 additions and
+  // starts again at slot 0 with the next one.
+  for (uint32_t i = 65; i < 127; ++i) history.addReturn(kReturnCall, i);
+  EXPECT_EQ(history.head(), 63u);
+  EXPECT_EQ(offsetsOf(history), offsetRange(63, 126));
+  history.addReturn(kReturnCall, 127);
+  EXPECT_EQ(history.head(), 0u);
+  EXPECT_EQ(offsetsOf(history), offsetRange(64, 127));
+  for (uint32_t i = 128; i < 300; ++i) history.addReturn(kReturnCall, i);
+  EXPECT_EQ(history.head(), 44u);
+  EXPECT_EQ(offsetsOf(history), offsetRange(236, 299));
+  EXPECT_EQ(view.repaints, 300);
 }
 
 TEST(ReturnManager, GoingBackDropsNewerEntriesAndTheNextAdditionIsNewest) {
@@ -51,6 +80,10 @@
   EXPECT_EQ(back.value.fileOffset, 60u);
   EXPECT_FALSE(back.error);
   EXPECT_EQ(history.count(), 54u);
+  EXPECT_EQ(offsetsOf(history), offsetRange(6, 59));
+  // Dropped entries are out of reach of a search, whatever their slots still hold.
+  EXPECT_FALSE(history.findReturn(60));
+  EXPECT_FALSE(history.findReturn(69));
   history.addReturn(kReturnJump, 0x999);
   // listLines puts the newest entry first.
   EXPECT_EQ(history.listLines().front(), "跳转:\t:00400999");
@@ -67,6 +100,12 @@
   EXPECT_EQ(back.error->text, "索引超出界线!");
   EXPECT_EQ(back.error->caption, "TReturnManager::removeReturnsDownto()");
   EXPECT_EQ(back.error->icon, MsgIcon::Exclamation);
+  // The emptied history no longer matches the old call, and the next call is its only entry.
+  EXPECT_FALSE(history.findReturn(5));
+  history.addReturn(kReturnCall, 7);
+  EXPECT_EQ(offsetsOf(history), offsetRange(7, 7));
+  EXPECT_TRUE(history.findReturn(7));
+  EXPECT_EQ(history.count(), 0u);
 }
 
 TEST(ReturnManager, FindReturnDropsTheMatchAndNewer) {
@@ -79,6 +118,63 @@
   EXPECT_TRUE(history.findReturn(20));
   EXPECT_EQ(history.count(), 1u);
   EXPECT_FALSE(history.findReturn(20));
+  // The failed search leaves the older entry alone.
+  EXPECT_EQ(offsetsOf(history), offsetRange(10, 10));
+}
+
+TEST(ReturnManager, FindReturnTakesTheNewestOfEqualOffsets) {
+  TReturnManager history;
+  // A recursive routine returns to the same place, 20, at every depth. Each search takes off one
+  // level, the innermost first, and the jump made there goes with it.
+  history.addReturn(kReturnCall, 10);
+  for (int depth = 0; depth < 3; ++depth) history.addReturn(kReturnCall, 20);
+  history.addReturn(kReturnJump, 30);
+  EXPECT_TRUE(history.findReturn(20));
+  EXPECT_EQ(offsetsOf(history), (std::vector<uint32_t>{10, 20, 20}));
+  EXPECT_TRUE(history.findReturn(20));
+  EXPECT_EQ(offsetsOf(history), (std::vector<uint32_t>{10, 20}));
+  EXPECT_TRUE(history.findReturn(20));
+  EXPECT_FALSE(history.findReturn(20));
+  EXPECT_TRUE(history.findReturn(10));
+  EXPECT_EQ(history.count(), 0u);
+}
+
+TEST(ReturnManager, FindReturnSearchesAWrappedRing) {
+  TView view;
+  TReturnManager history(&view);
+  for (uint32_t i = 0; i < 70; ++i) history.addReturn(kReturnCall, i);
+  // The kept offsets are 6 to 69; 5 has been overwritten.
+  EXPECT_FALSE(history.findReturn(5));
+  EXPECT_EQ(offsetsOf(history), offsetRange(6, 69));
+  // 66 lies past the end of the array, in slot 2, and 63 in the last slot.
+  const int repaints = view.repaints;
+  EXPECT_TRUE(history.findReturn(66));
+  EXPECT_GT(view.repaints, repaints);
+  EXPECT_EQ(offsetsOf(history), offsetRange(6, 65));
+  EXPECT_TRUE(history.findReturn(63));
+  EXPECT_EQ(offsetsOf(history), offsetRange(6, 62));
+  EXPECT_FALSE(history.findReturn(66));
+  // The oldest entry takes all the others with it.
+  EXPECT_TRUE(history.findReturn(6));
+  EXPECT_EQ(history.count(), 0u);
+}
+
+TEST(ReturnManager, BalancedCallsAndReturnsKeepTheCallers) {
+  TReturnManager history;
+  for (uint32_t i = 0; i < 60; ++i) history.addReturn(kReturnCall, i);
+  // Many more calls than the ring has slots, but never more than 62 entries at once, so no caller
+  // is overwritten.
+  for (uint32_t i = 0; i < 200; ++i) {
+    history.addReturn(kReturnCall, 1000 + i);
+    history.addReturn(kReturnJump, 2000);
+    ASSERT_TRUE(history.findReturn(1000 + i)) << i;
+  }
+  EXPECT_EQ(offsetsOf(history), offsetRange(0, 59));
+  // The callers return in turn, the innermost first.
+  for (uint32_t i = 60; i-- > 0;) {
+    ASSERT_TRUE(history.findReturn(i)) << i;
+    EXPECT_EQ(history.count(), i);
+  }
 }
 
 TEST(ReturnManager, EntryTexts) {
@@ -122,6 +218,14 @@
     EXPECT_EQ(loaded.entry(i).fileOffset, history.entry(i).fileOffset);
     EXPECT_EQ(loaded.entry(i).kind, history.entry(i).kind);
   }
+  // Tracing goes on with the loaded history: 65 was trimmed before saving and is found only after
+  // a new call adds it, and the search for 64 takes both.
+  EXPECT_EQ(offsetsOf(loaded), offsetRange(6, 64));
+  EXPECT_FALSE(loaded.findReturn(65));
+  loaded.addReturn(kReturnCall, 65);
+  EXPECT_EQ(offsetsOf(loaded), offsetRange(6, 65));
+  EXPECT_TRUE(loaded.findReturn(64));
+  EXPECT_EQ(offsetsOf(loaded), offsetRange(6, 63));
 }
 
 TEST(ReturnManager, LoadClampsCountAndHeadAndFailsShort) {
